Serving the global leaderboard reads every learner's row into memory, although the reply holds at most kTopPlayers entries plus the caller's own. The work in the handler therefore grows with the users table, and the rank in the reply exists only as a loop counter beside the query that defines the order. Have the database hand back just the learners that the reply needs, each with its rank. The reply must stay as it is: same members, same order, ties broken by account age and then id, and a null currentUser for a caller without a users row.

The GET route for `/leaderboard/global` runs `kRanking` without parameters and loops over all its rows. It increments `rank` once per row, appends an entry while `rank <= kTopPlayers`, and compares each row's id with `caller->subject` to pick out the caller. Nothing stops the loop early, and nothing could easily do so, because the caller may rank anywhere. `SqliteConnection::query` returns a vector of `SqlRow`, and a `SqlRow` is a hash keyed by column name, so every learner becomes a small hash table before the handler looks at the first one.

The cause is that the SQL knows the order but not the position. `kRanking` ends in an ORDER BY, and the rank is only defined by counting rows in C++. As long as that is so, the handler has to receive every row ahead of the caller to know the caller's rank. The demo learners alone are no burden, but the cost follows the number of accounts in a kept data folder and not the size of the reply. It also splits one rule, how a learner is ranked, over a query and a loop.

I want the query to number the learners itself and then return only the ones that matter. A first common table expression, `scores`, computes the same sum of both games with the same LEFT JOINs and COALESCE calls. A second, `ranking`, adds `ROW_NUMBER() OVER (ORDER BY score DESC, created_at, id)`. The outer SELECT keeps the rows where `rank <= ?` or `id = ?`, ordered by rank. The two steps are needed because the window's ORDER BY cannot refer to the alias `score` in the SELECT that defines it, and repeating the sum there would be one more place to keep in step.

`ROW_NUMBER` is the right function here, not `RANK` or `DENSE_RANK`. The present code gives tied learners different ranks, in the order of `created_at` and then `id`, and the existing comment says that equal scores share no rank. `RANK` would give two tied learners the same number and could let more than `kTopPlayers` rows through the bound. With the id as the last sort key, the numbering is also deterministic.

I considered two other shapes. One is a LIMIT on the present query plus a second query that counts the learners ahead of the caller. That needs the tie-break written out again as a chain of comparisons on score, creation time and id, which is easy to get subtly different from the ORDER BY. The other is to keep the loop and break once both the top and the caller have been seen, but `query` has already materialised every row by then, so it saves almost nothing. Window functions need SQLite 3.25 or later. A project that uses `std::expected` very probably links something newer, but the linked version still has to be checked.

Take 5000 learners and a caller who ranks 1500th, with `kTopPlayers` at 20. Today the query yields 5000 rows, the loop runs 5000 times, and two kinds of output come of it: 20 entries in `topPlayers` and one entry with rank 1500 in `currentUser`. With the ranking in SQL, the query yields 21 rows, the last of which carries rank 1500, and the JSON is the same. SQLite still scores and numbers all 5000 learners, so I do not claim that the query itself becomes cheap. What goes away is the conversion and transfer of 4979 rows that no one reads.

Now take a caller who ranks third. The condition is a single OR over one row set, so that learner comes back once and not twice. The loop must therefore test both conditions on each row independently, as it does today, so that the same entry lands in `topPlayers` and in `currentUser`. For a caller outside the top, the rank test in C++ is still necessary, since otherwise the extra row would be appended as a twenty-first top player.

A caller with a valid token but no users row matches no id, so only the top rows come back and `currentUser` has to be null. I start `current` as `QJsonValue::Null` and overwrite it when the id matches, which replaces the check for an empty object at the end. Learners without progress stay in the ranking with a score of 0, because the LEFT JOINs remain. The present comment speaks of every learner with a score, which is misleading, so I word it to say that missing progress counts as 0.

Since the rank is now a column, `entry` needs only the row and reads the rank with `rowInt`. I also move the assembly of the reply body into a helper, `standings`, that takes the connection and a learner id. The route then authenticates, returns the error if there is one, and otherwise answers 200 with that body. Both query parameters are bound, with the bound converted to `qint64` because `SqlValue` holds integers in that type.

A test should pin down the cases where SQL and loop could disagree. With more than `kTopPlayers` learners, `topPlayers` must hold exactly that many, with ranks rising from 1. A caller below the bound must appear in `currentUser` with the true rank and not in the list. Two learners with equal scores on either side of the bound should be split by account age, with the later one just outside. A caller inside the top should appear in both members, and one without a users row should get null.

@@ -1,8 +1,8 @@
 /*
  * Seeds a fixed set of demo learners with falling XP, and serves the global ranking built from the
- * users table and the totals of both games. The GET route authenticates the caller and walks the
- * whole ordered result. It keeps the first kTopPlayers entries and also picks out the caller's own
- * entry wherever it ranks.
+ * users table and the totals of both games. The GET route authenticates the caller and answers with
+ * the first kTopPlayers entries and the caller's own entry wherever it ranks. The database does the
+ * ranking and returns only those rows.
  */
 #include "dev_backend/modules/leaderboard_module.h"
 
@@ -20,21 +20,47 @@
 constexpr const char *kLearners[] = {"Mira Quill", "Tobin Ash",  "Lena Frost", "Orrin Vale", "Pia Lark",   "Soren Pike",
                                      "Wren Hollis", "Juno Marsh", "Cato Reed",  "Ilse Moor",  "Rafe Tarn",  "Nell Brook"};
 
-// Every learner with a score, best first; equal scores share no rank (the earlier account comes first).
+// Ranks every learner, best first; missing progress of a game counts as 0, and equal scores share no rank (the
+// earlier account comes first). Yields, in rank order, the rows up to the rank bound as the first parameter and the
+// row of the learner bound as the second, wherever it ranks; a row that meets both conditions comes once.
 const QString kRanking = QStringLiteral(
-    "SELECT u.id, u.display_name, u.avatar_key, COALESCE(m.total_xp, 0) + COALESCE(n.total_xp, 0) AS score "
-    "FROM users u LEFT JOIN maths_progress m ON m.user_id = u.id LEFT JOIN ninja_progress n ON n.user_id = u.id "
-    "ORDER BY score DESC, u.created_at, u.id");
+    "WITH scores AS ("
+    "SELECT u.id AS id, u.display_name AS display_name, u.avatar_key AS avatar_key, u.created_at AS created_at, "
+    "COALESCE(m.total_xp, 0) + COALESCE(n.total_xp, 0) AS score "
+    "FROM users u LEFT JOIN maths_progress m ON m.user_id = u.id LEFT JOIN ninja_progress n ON n.user_id = u.id"
+    "), ranking AS ("
+    "SELECT id, display_name, avatar_key, score, "
+    "ROW_NUMBER() OVER (ORDER BY score DESC, created_at, id) AS rank "
+    "FROM scores"
+    ") SELECT id, display_name, avatar_key, score, rank FROM ranking "
+    "WHERE rank <= ? OR id = ? ORDER BY rank");
 
 // A missing display name is shown as "Player", and a null avatar key stays null in the JSON.
-QJsonObject entry(const SqlRow &row, qint64 rank)
+QJsonObject entry(const SqlRow &row)
 {
     const QString name = rowText(row, QStringLiteral("display_name"));
     return QJsonObject{{QStringLiteral("id"), rowText(row, QStringLiteral("id"))},
-                       {QStringLiteral("rank"), rank},
+                       {QStringLiteral("rank"), rowInt(row, QStringLiteral("rank"))},
                        {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Player") : name},
                        {QStringLiteral("score"), rowInt(row, QStringLiteral("score"))},
                        {QStringLiteral("avatarKey"), rowTextOrNull(row, QStringLiteral("avatar_key"))}};
+}
+
+// The reply body for one learner: the top players, and the learner's own entry under "currentUser".
+QJsonObject standings(SqliteConnection &db, const QString &learnerId)
+{
+    QJsonArray top;
+    // A learner with no users row is never matched below, so currentUser goes out as null.
+    QJsonValue current = QJsonValue::Null;
+    for (const SqlRow &row : db.query(kRanking, {qint64{LeaderboardModule::kTopPlayers}, learnerId})) {
+        const QJsonObject ranked = entry(row);
+        // The learner's own row may rank below the top, and it may also be one of the top rows.
+        if (rowInt(row, QStringLiteral("rank")) <= LeaderboardModule::kTopPlayers)
+            top.append(ranked);
+        if (rowText(row, QStringLiteral("id")) == learnerId)
+            current = ranked;
+    }
+    return QJsonObject{{QStringLiteral("topPlayers"), top}, {QStringLiteral("currentUser"), current}};
 }
 } // namespace
 
@@ -75,21 +101,6 @@
         const auto caller = ctx->authenticate(request.http);
         if (!caller)
             return caller.error();
-        QJsonArray top;
-        QJsonObject current;
-        qint64 rank = 0;
-        // Rank is the row position, so tied scores get different ranks, in the query's tiebreak
-        // order.
-        for (const SqlRow &row : ctx->db.query(kRanking)) {
-            ++rank;
-            if (rank <= kTopPlayers)
-                top.append(entry(row, rank));
-            // A caller with no users row is never matched here, so currentUser goes out as null.
-            if (rowText(row, QStringLiteral("id")) == caller->subject)
-                current = entry(row, rank);
-        }
-        QJsonObject reply{{QStringLiteral("topPlayers"), top}};
-        reply.insert(QStringLiteral("currentUser"), current.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(current));
-        return FakeReply::json(200, reply);
+        return FakeReply::json(200, standings(ctx->db, caller->subject));
     });
 }
